The box-show timing tests run at 60 frames a second only, and each repeat they time starts on a brand-new timeline. A show whose length depended on the frame rate would pass, and so would a repeat cut short by time left over from the show before it.

Please check the show's length at a lower and a higher frame rate as well. Please also check a repeat that follows a finished show whose result has stood for a while: it should take its full time and enter the right stage. The existing checks must stay as strict as they are.

`SecondsToResult` builds its own `BoxShowTimeline`, sets the drop time, calls `Start` and steps with a fixed `frame` of 1/60 s. Every duration the tests know therefore comes from one frame rate and from an object that has never run. The test of the stage order also steps at 1/60 s and calls only `Start(false)`.

The fixed rate hides one class of mistake. Suppose `Advance` ignored `realDelta` and added 1/60 s per call. At 60 frames a second the default show would still reach its result after about 3.07 s, and the present checks would pass. At 30 frames a second the same number of calls would take about 6.14 s, and at 120 about 1.54 s. The timeline is documented as running on real time, so its length should be checked at rates where those two behaviours differ.

The fresh object hides another. The header gives `timer` an initial value of 0.0f, so `SecondsToResult(0.97f, true)` measures a repeat that has no earlier time behind it. In the game a repeat comes from the result of a show that has already run. If `timer` kept counting while the result stood and `Start(true)` did not clear it, two seconds of waiting would already exceed the 1.6 s of the card effect, and the repeat would end on its first frame. The present check would still report about 1.6 s.

Both needs come down to separating the stepping loop from the construction of the show. I move the loop into `RunToResult`, which takes a timeline that has already been started and a number of frames a second. `SecondsToResult` keeps its two parameters and gains a third that defaults to 60, so its existing calls mean what they mean now. I prefer this to a second copy of the loop inside the new test, because the ten-second limit and the summing of elapsed time then stay in one place. Adding only a frame-rate parameter would not be enough, since the function would still create a new timeline on each call.

The tolerance at other rates needs care. The header says that a stage ends on the first frame its time is reached, so each of the three timed stages can run up to about one frame long. A fixed 0.05 s covers three frames at 60, but only one and a half at 30. At 30 frames a second the 0.5 s wait takes 15 or 16 frames, the 0.97 s drop takes 30, and the 1.6 s card effect takes 48 or 49, depending on float rounding. If no remainder is carried over, the worst case is 95 frames, or about 3.167 s, which is 0.097 s over 3.07. Three frames at that rate are 0.1 s, so I derive the tolerance from the rate. At 120 it becomes 0.025 s, which is tighter than today's value.

I leave the 1.6 s drop out of the new rates on purpose. At 30 frames a second its exact multiple could round up in all three stages and land right on the three-frame limit, so the check would rest on float noise. The 0.97 s drop does not divide evenly and leaves some room.

For the repeat, one timeline runs to its result, stands there for 120 frames at 60 a second, and is then started again. During the wait `Advance` must report no stage, because the result stays. After `Start(true)` the stage must be `CardEffect`, and the result must come about 1.6 s later, within the 0.03 s that the present repeat check already uses.

The stage order deserves the same treatment. After the first list has been compared, I clear it, start the same timeline again and step another 600 frames. Since the repeat begins in the card effect, the list should hold `Result` alone. A repeat that went through the drop again, or reported its result twice, would show up there. These expectations follow the documented contract of `BoxShowTimeline`, so the program itself should need no change.

@@ -101,13 +101,10 @@
     EXPECT_EQ(index, -1);
 }
 
-// Real seconds until the result shows, at 60 frames a second.
-double SecondsToResult(float dropTime, bool again)
+// Real seconds until a started show reaches its result, at the given number of frames a second.
+double RunToResult(BoxShowTimeline& show, int framesPerSecond)
 {
-    BoxShowTimeline show;
-    show.timeDropBox = dropTime;
-    show.Start(again);
-    const float frame = 1.0f / 60.0f;
+    const float frame = 1.0f / static_cast<float>(framesPerSecond);
     double elapsed = 0.0;
     // The ten-second limit ends the loop for a show that never reaches its result; the returned
     // time then misses the expected one.
@@ -119,6 +116,15 @@
     return elapsed;
 }
 
+// The same for a new timeline with the given drop time.
+double SecondsToResult(float dropTime, bool again, int framesPerSecond = 60)
+{
+    BoxShowTimeline show;
+    show.timeDropBox = dropTime;
+    show.Start(again);
+    return RunToResult(show, framesPerSecond);
+}
+
 // A first show takes its drop time plus 2.1 s, as in 0.97 + 2.1 = 3.07 and 1.6 + 2.1 = 3.7; a
 // repeat with the same 0.97 takes 1.6 s in all. The tolerance of 0.05 s is three frames.
 TEST(BoxShow, StagesLastTheirTimesOnRealFrames)
@@ -127,6 +133,32 @@
     EXPECT_NEAR(SecondsToResult(1.33f, false), 3.43, 0.05);
     EXPECT_NEAR(SecondsToResult(1.6f, false), 3.7, 0.05);
     EXPECT_NEAR(SecondsToResult(0.97f, true), 1.6, 0.03);
+}
+
+// Each of the three timed stages can end up to a frame late, so the tolerance follows the rate.
+TEST(BoxShow, TheShowLastsAsLongAtOtherFrameRates)
+{
+    for (int framesPerSecond : {30, 120})
+    {
+        const double threeFrames = 3.0 / framesPerSecond;
+        EXPECT_NEAR(SecondsToResult(0.97f, false, framesPerSecond), 3.07, threeFrames) << framesPerSecond;
+        EXPECT_NEAR(SecondsToResult(0.97f, true, framesPerSecond), 1.6, threeFrames) << framesPerSecond;
+    }
+}
+
+// A repeat starts on the timeline that has just finished; neither the first show nor the time its
+// result stood may shorten it.
+TEST(BoxShow, ARepeatAfterAFinishedShowTakesItsFullTime)
+{
+    BoxShowTimeline show;
+    show.Start(false);
+    EXPECT_NEAR(RunToResult(show, 60), 3.07, 0.05);
+    // The result stands for two seconds, longer than the whole repeat.
+    for (int frame = 0; frame < 120; ++frame)
+        EXPECT_FALSE(show.Advance(1.0f / 60.0f).has_value());
+    show.Start(true);
+    EXPECT_EQ(show.stage, BoxShowTimeline::Stage::CardEffect);
+    EXPECT_NEAR(RunToResult(show, 60), 1.6, 0.03);
 }
 
 // Advance returns a stage only on the frame that enters it. Six hundred frames are ten seconds, so
@@ -142,6 +174,13 @@
     EXPECT_EQ(entered, (std::vector<BoxShowTimeline::Stage>{BoxShowTimeline::Stage::Dropping,
                                                             BoxShowTimeline::Stage::CardEffect,
                                                             BoxShowTimeline::Stage::Result}));
+    // A repeat begins in the card effect, so the result is the one stage left to enter.
+    entered.clear();
+    show.Start(true);
+    for (int frame = 0; frame < 600; ++frame)
+        if (auto stage = show.Advance(1.0f / 60.0f))
+            entered.push_back(*stage);
+    EXPECT_EQ(entered, (std::vector<BoxShowTimeline::Stage>{BoxShowTimeline::Stage::Result}));
 }
 
 } // namespace
